OutputFile should find out at construction whether its target can be written, so that nothing is computed in vain. Some obstacles still surface only once the result is ready: a target name or temporary path too long for the system, and a target that is a mount point or marked immutable or append-only. Please have the constructor report these, the latter group where the system tells, in the usual "cannot write" form. A leftover temporary file from a killed run with the same process number should no longer make the write fail either; it should simply be left alone.

The constructor of OutputFile exists to refuse a hopeless target before the program spends time on its result. Its last checks look at the folder: it must exist, be a directory and be writable and searchable. Those checks answer whether some file can be made in the folder. They do not answer whether this file can get this name, and that is where the late failures come from.

The first gap is length. A folder can be fine while the last component of the target is longer than the file system allows. Take a target in the folder `out` whose name is 300 letters followed by `.png`, which makes 304 characters, on a file system that allows 255. Under the present lines `stat` and `access` on `out` succeed and the constructor returns. The name is refused only when the finished file is to take it, which is probably the rename in `commit()`. With the new lines the constructor calls `lstat` on the target, gets `ENAMETOOLONG`, and throws with "File name too long" as the reason.

The temporary file has the same problem in a different form. Its name is built in `create()` from `.vekr-`, the process number, a counter, `.tmp` and the ending. For a short target name such as `a.png` the temporary name is the longer of the two, so in a very deep folder the target path can fit while the temporary path does not. `create()` then reports `ENAMETOOLONG` because `takeSlot` returns a negative slot. The callers pass the result of `create()` straight to `fopen` in their writing code, so this probably happens after the computation.

The second gap is a target that exists but cannot be replaced. A single file bound into a container is a mount point, and renaming another file over it gives `EBUSY`. A file marked immutable or append-only gives `EPERM`, even for the superuser. Neither condition shows in the permissions of the folder. On Linux `statx` reports both as attributes, so one call is enough to know in advance.

The third gap is the temporary name itself. The counter starts at 0 in each process, so the name is unique only as long as the process number is. In a container a program often gets the same process number on every run. Suppose process 7 is killed with a signal that cannot be handled and leaves `.vekr-7-0.tmp` behind. The next run, again as process 7, computes exactly that name. Creation must insist on a new file, so it probably fails with `EEXIST`, and the user reads "File exists" about a target that may not exist at all. Every later run with that number meets the same leftover. With the new lines the name with 0 is seen to be taken, and the run writes to `.vekr-7-1.tmp`.

I put the naming into one function, `temporaryPath`, which both the constructor and `create()` call. If the constructor built its own approximation of the name, the two could drift apart and the early check would test the wrong path. The function starts at the shared counter and goes on until `lstat` finds nothing at the path. Any error also ends the search, because an overlong path stays overlong with the next number, and the caller then sees the error. The search is finite, since a folder holds finitely many files.

The counter has to move out of `create()` for this, so it becomes `next_number` beside the slots. The constructor only looks and reserves nothing. Several OutputFile objects built in a row may therefore check the same number, which is harmless because each call of `create()` searches again and then advances the counter. One narrow case remains: if the number gains a digit between the check and the creation, a path exactly at the limit can still be too long. The test of `slot_` in `create()` still handles that.

Between the search and the creation another program with the same process number can take the name, for instance from a second container that shares the folder. In that case `create()` forgets the name and starts over when the error is `EEXIST`. The counter has already moved on by then, so the second attempt does not return to the lost name. Calling `forget()` first matters, because it frees the slot and the signal handler must not keep a name that belongs to someone else.

Removing leftovers instead of passing over them is tempting, but I decide against it. A process number says nothing about a process in another container or on another machine, so a file that looks abandoned may be one that is being written. A lock on the temporary file would settle that, but some libraries that write to the path may lock it themselves and would then be refused. Passing over the name needs no such judgement.

For lengths I ask the system rather than compare with `NAME_MAX`, since the limit depends on the file system. `lookUp` returns 0 for something that is there and the `errno` value otherwise. The constructor accepts 0 and `ENOENT`, as both an existing target and a new one are normal. It uses `lstat` because a rename acts on the name itself and does not follow a link.

The `statx` code is compiled only where `STATX_ATTR_MOUNT_ROOT` is defined. Elsewhere, or if the call fails or the kernel does not set the attributes, `whyIrreplaceable` returns 0 and such a target is refused as late as today. It therefore cannot refuse a target that would have worked. The reasons are the system's own texts for the errors, passed through `fail`, so callers get the same exception type and form that they already handle.

A test should construct an OutputFile with a 304-character name in a temporary folder and expect the exception from the constructor. A second test should place a file with the process's own number and a run of counters in the folder, then call `create()`, and check that it returns a different path and that the old file keeps its content. Mount points and immutable files need privileges, so those checks probably have to stay manual. An ordinary target, new or existing, should still construct without an error.

@@ -29,6 +29,8 @@
 };
 constexpr int kSlots = 8;  // files in the making at once: no program has more
 Slot slots[kSlots];
+
+int next_number = 0;  // in the name of the next temporary file
 
 // Signals that end a program unless it says otherwise, but for those that tell of its own mistakes.
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,  SIGALRM,
@@ -79,6 +81,39 @@
   }
   const fs::path canonical = fs::weakly_canonical(at, code);
   return code ? at : canonical;
+}
+
+// What the system says of a path, a link not followed: 0 if something is there, ENOENT if nothing is yet, or else why
+// nothing can be.
+int lookUp(const std::string &path) {
+  struct stat file;
+  return lstat(path.c_str(), &file) == 0 ? 0 : errno;
+}
+
+// Why no other file can take the name of one that is there: the error that renaming would give. 0 if nothing is known
+// to be in the way, and where the system doesn't tell.
+int whyIrreplaceable(const std::string &path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx file;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &file) != 0) return 0;
+  if ((file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;  // as single files in containers
+  if ((file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+#else
+  static_cast<void>(path);
+#endif
+  return 0;
+}
+
+// Where a file is written before it takes the target's name: beside it, with the first number that is free. Others may
+// be taken by what a killed program left that had the same process number, as is common in containers.
+std::string temporaryPath(const std::string &target, const std::string &ending) {
+  const fs::path folder = fs::path(target).parent_path();
+  // Short, as the target's own name may be as long as names can be.
+  const std::string start = ".vekr-" + std::to_string(getpid()) + "-";
+  for (;; ++next_number) {
+    const std::string path = (folder / (start + std::to_string(next_number) + ".tmp" + ending)).string();
+    if (lookUp(path) != 0) return path;  // free, or impossible with any number
+  }
 }
 
 }  // namespace
@@ -98,6 +133,12 @@
   if (stat(parent.c_str(), &folder) != 0) fail(std::strerror(errno));
   if (!S_ISDIR(folder.st_mode)) fail(std::strerror(ENOTDIR));
   if (access(parent.c_str(), W_OK | X_OK) != 0) fail(std::strerror(errno));
+  // What would otherwise stop create() or commit(), when all is computed.
+  for (const std::string &needed : {target_, temporaryPath(target_, ending_)}) {
+    const int error = lookUp(needed);
+    if (error != 0 && error != ENOENT) fail(std::strerror(error));
+  }
+  if (const int error = whyIrreplaceable(target_); error != 0) fail(std::strerror(error));
 }
 
 OutputFile::~OutputFile() {
@@ -112,12 +153,8 @@
 }
 
 const std::string &OutputFile::create() {
-  static int number = 0;
-  // Short, as the target's own name may be as long as names can be.
-  const fs::path folder = fs::path(target_).parent_path();
-  temporary_ =
-      (folder / (".vekr-" + std::to_string(getpid()) + "-" + std::to_string(number++) + ".tmp" + ending_))
-          .string();
+  temporary_ = temporaryPath(target_, ending_);
+  ++next_number;  // no later file gets this one's name
   watchSignals();
   slot_ = takeSlot(temporary_);  // before the file is there: no signal finds it unknown
   if (slot_ < 0) {
@@ -128,6 +165,7 @@
   if (descriptor < 0) {
     const int error = errno;
     forget();
+    if (error == EEXIST) return create();  // another program was faster: try the next number
     fail(std::strerror(error));
   }
   close(descriptor);
